Make the schedule list's columns fit again after its font changes. Today SetFont leaves all nine column widths as they were for the old font, so a larger font cuts texts and titles off until something else resizes the columns. Video Out is never refitted at all, not even after a DPI change. Refit every column when the font really changes, and after a DPI change once that event has been handled. Setting the same font again should leave the widths alone. FullScheduleWidth should count Video Out at its fitted width, even if the user has dragged that column.

The list promises that its column widths follow the widest text, but two events that change every text's pixel width do not fully honour that. SetFont clears textWidths_ because the cached widths belong to the old font, then hands the font to wxDataViewCtrl and returns. It never calls AutosizeColumns, so the cache is fresh while the columns still have the widths computed from the old one. The next call of AutosizeColumns repairs eight of the columns, but until then they are wrong.

Video Out is worse off. The constructor gives it the larger of its default width, converted with FromDIP, and its title's width, and the comment there says outright that it is never resized afterwards. AutosizeColumns only loops up to kVideoOutColumn, so it stops just before this column. OnDPIChanged calls AutosizeColumns and claims in its comment that every column is measured again, which is not true for the ninth.

FullScheduleWidth inherits the same problem. It starts its sum from GetColumn(kVideoOutColumn)->GetWidth() and relies on that being the width the constructor set. After a font change this number is stale, while the other eight terms are measured with the new font. The columns are also created with wxDATAVIEW_COL_RESIZABLE, so if the user drags Video Out, the drag leaks into a sum that should not depend on it.

Some numbers make this concrete. Suppose the default width of Video Out comes to 70 pixels and its title needs 64, so the constructor sets 70. A larger font makes the title need 96. Under the present code the column stays at 70 and the title is cut off. With the new code SetFont computes the larger of 70 and 96 and sets 96. If the widest start text needs 120 pixels in the old font and 180 in the new one, that column likewise goes to 180 at once instead of staying at 120, provided its title is narrower.

The rule for Video Out therefore has to exist outside the constructor. I put it in VideoOutWidth, which computes the larger of the default and the title from the list's present font and DPI, and in FitVideoOutColumn, which applies it. The constructor, SetFont and OnDPIChanged all use the second, and FullScheduleWidth uses the first. They are functions local to this source file that take the list as an argument, because the class declaration stays as it is.

The obvious alternative is to let AutosizeColumns cover Video Out as well. I decide against it because AutosizeColumns also serves moments when neither font nor DPI has changed. Video Out does not depend on the rows, so refitting it there would only throw away a width the user has dragged. Keeping the two steps separate means that Video Out moves only when its own inputs, the font and the DPI, have moved.

In SetFont the order matters. I call wxDataViewCtrl::SetFont first, then clear the cache, then fit the columns, so that every measurement is taken with the new font and nothing measured during the base call survives. The base call returns false when the font is the one already set, and in that case I leave the columns alone, because there is nothing to correct and the user may have adjusted them. The return value passed to the caller is still the base class's own.

The DPI handler needs more care than one extra call. It calls event.Skip(), so the event continues to wxDataViewCtrl after our handler returns. The generic implementation of that control probably scales each column by the ratio of the new DPI to the old one. Widths we have already fitted would then be scaled a second time: a column fitted to 180 pixels at 144 DPI, coming from 96, would end up at 270.

Fitting Video Out directly in the handler would expose it to the same double scaling. I therefore clear the cache immediately but do the fitting through CallAfter, once the event has been through all its handlers. The fitted widths are absolute and do not depend on the previous ones, so the result is right whether or not the control scales its columns itself. The visible consequence is that the final widths arrive with the pending events and not inside the handler, which seems acceptable.

Clearing the cache cannot wait for the deferred call. A parent window may well ask for FullScheduleWidth while it handles the same DPI change, and that function measures through TextWidth. With the cache already empty it measures anew, and because its Video Out term now comes from VideoOutWidth, the total does not depend on whether the columns have been fitted yet.

AutosizeColumns and FullScheduleWidth each carry their own copy of the search for the widest text. Now that a font change has to leave the fitted columns and the full width in agreement, I would rather have both use one small type, WidestText, and one function, ContentsWidth, that turns its result into a cell width. The search itself keeps its rules: the width starts at -1, so that a text measuring zero is still accepted, and a strict comparison keeps the first of equally wide texts.

The empty list keeps its behaviour as well. At present AutosizeColumns checks rows == 0 and takes the contents as 0, so the title decides. In the new code a WidestText that has been offered nothing still has width -1, and ContentsWidth returns 0 for it. Changing the font of an empty list therefore fits each of the first eight columns to its title. In FullScheduleWidth each of these columns has at least one candidate text, so this case does not arise there.

A dragged width on one of the first eight columns is lost when the font changes. That is consistent with AutosizeColumns, which already sets those widths without regard to a drag. For FullScheduleWidth a drag on Video Out stops mattering: if the user pulls the column from 70 to 200 pixels, the present sum starts at 200, while the new one starts at 70. Right after construction both ways of starting the sum should agree, since the constructor applies the same formula.

A test should fill the list, set a clearly larger font and check that each column is at least as wide as its title and its widest cell, Video Out included. It should set the same font a second time after changing a width by hand and check that the width stays. It should change the width of Video Out and check that FullScheduleWidth returns the same number as before. For DPI it should send the event, process the pending events and only then compare the widths. An empty list with a new font is worth one more case.

@@ -4,7 +4,8 @@
  * for it. Document changes arrive through a listener and are passed on to the model, and the
  * user's selection goes back to the document. The followingDocument_ flag stops a change the list
  * is only mirroring from being sent back to the document. Column widths follow the widest text,
- * and each text's pixel width is cached until the font or DPI changes.
+ * except that Video Out follows its default width and its title. Each text's pixel width is
+ * cached until the font or DPI changes, and then every column is fitted anew.
  */
 #include "ui/schedule_list.h"
 
@@ -19,9 +20,45 @@
 #include "ui/list_metrics.h"
 
 namespace {
-// The ninth column, Video Out, sized once in the constructor; its index is also the count of
-// columns AutosizeColumns fits to their contents.
+// The ninth column, Video Out, whose width does not depend on the rows; its index is also the
+// count of columns AutosizeColumns fits to their contents.
 constexpr int kVideoOutColumn = 8;
+
+// The widest of the texts offered to it, with its width in pixels.
+struct WidestText {
+    std::string text;
+    // Starting at -1 means the first text is taken even if it measures zero.
+    int width = -1;
+
+    // The strict comparison keeps the first of equally wide texts: widths 30, 42, 42 keep the
+    // first 42.
+    void Offer(const std::string& candidate, int candidateWidth) {
+        if (candidateWidth > width) {
+            width = candidateWidth;
+            text = candidate;
+        }
+    }
+};
+
+// The width a column needs for its contents. Only the widest text goes through CellWidth; with
+// no text offered the contents count as 0, so the title decides the width.
+int ContentsWidth(CScheduleList* list, int column, const WidestText& widest) {
+    if (widest.width < 0) return 0;
+    return CellWidth(list, static_cast<unsigned>(column), wxString::FromUTF8(widest.text));
+}
+
+// The width Video Out is fitted to in the list's present font and DPI: the larger of its
+// default width and its title, so the title always fits.
+int VideoOutWidth(CScheduleList* list) {
+    return std::max(list->FromDIP(kColumnWidths[kVideoOutColumn]),
+                    HeaderWidth(list, static_cast<unsigned>(kVideoOutColumn)));
+}
+
+// Needed at the start and whenever the font or DPI changes. Row changes do not come here, so
+// they leave a width the user has dragged alone.
+void FitVideoOutColumn(CScheduleList* list) {
+    list->GetColumn(static_cast<unsigned>(kVideoOutColumn))->SetWidth(VideoOutWidth(list));
+}
 }  // namespace
 
 // Rows and cells straight from the document. The texts of the row last asked for are kept,
@@ -79,10 +116,8 @@
         AppendTextColumn(kColumnTitles[column], static_cast<unsigned>(column), wxDATAVIEW_CELL_INERT,
                          FromDIP(kColumnWidths[column]), wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     SetAccessibleName(this, "Recording Schedule");
-    // "Video Out" is never resized after this; it starts wide enough for its own title.
-    wxDataViewColumn* videoOut = GetColumn(kVideoOutColumn);
-    // Its width is the larger of its default width and its title, so the title always fits.
-    videoOut->SetWidth(std::max(FromDIP(kColumnWidths[kVideoOutColumn]), HeaderWidth(kVideoOutColumn)));
+    // "Video Out" starts wide enough for its own title; only a new font or DPI fits it again.
+    FitVideoOutColumn(this);
     AutosizeColumns();
     // The lambda captures this, which is why the destructor removes the listener by this id.
     listenerId_ = document_.AddListener([this](const ConfigDocument::Change& change) { OnDocumentChange(change); });
@@ -171,26 +206,15 @@
 void CScheduleList::AutosizeColumns() {
     // The widest text of each column, in one pass over the rows: the texts of a row come
     // together, and a text's width is measured once.
-    std::array<std::string, kVideoOutColumn> widest;
-    std::array<int, kVideoOutColumn> widestWidth;
-    // Starting at -1 means the first text is taken even if it measures zero. The strict comparison
-    // keeps the first of equally wide texts: widths 30, 42, 42 keep the first 42.
-    widestWidth.fill(-1);
+    std::array<WidestText, kVideoOutColumn> widest;
     const long rows = RowCount();
     for (long row = 0; row < rows; ++row) {
         const auto& texts = model_->Texts(static_cast<unsigned>(row));
-        for (int column = 0; column < kVideoOutColumn; ++column) {
-            const int width = TextWidth(texts[column]);
-            if (width > widestWidth[column]) {
-                widestWidth[column] = width;
-                widest[column] = texts[column];
-            }
-        }
+        for (int column = 0; column < kVideoOutColumn; ++column)
+            widest[column].Offer(texts[column], TextWidth(texts[column]));
     }
     for (int column = 0; column < kVideoOutColumn; ++column) {
-        // Only each column's widest text goes through CellWidth. With no rows the contents count
-        // as 0, so the title decides the width.
-        const int contents = rows == 0 ? 0 : CellWidth(this, static_cast<unsigned>(column), wxString::FromUTF8(widest[column]));
+        const int contents = ContentsWidth(this, column, widest[column]);
         GetColumn(static_cast<unsigned>(column))->SetWidth(std::max(contents, HeaderWidth(column)));
     }
 }
@@ -219,30 +243,28 @@
     // offer it.
     for (int code = 0; code <= kTriggerVmd; ++code) texts[6].push_back(TriggerText(code));
     texts[7] = {"N/A", "3600s", "4095s"};
-    // The sum starts from Video Out's width as the constructor fixed it.
-    int total = GetColumn(kVideoOutColumn)->GetWidth();
+    // Video Out counts with the width it is fitted to, not the one it has at the moment, which
+    // the user may have dragged.
+    int total = VideoOutWidth(this);
     for (int column = 0; column < kVideoOutColumn; ++column) {
-        std::string widest;
-        int widestWidth = -1;
-        for (const std::string& text : texts[column]) {
-            const int width = TextWidth(text);
-            if (width > widestWidth) {
-                widestWidth = width;
-                widest = text;
-            }
-        }
-        total += std::max(CellWidth(this, static_cast<unsigned>(column), wxString::FromUTF8(widest)),
-                          HeaderWidth(column));
+        WidestText widest;
+        for (const std::string& text : texts[column]) widest.Offer(text, TextWidth(text));
+        total += std::max(ContentsWidth(this, column, widest), HeaderWidth(column));
     }
     return total;
 }
 
 void CScheduleList::OnDPIChanged(wxDPIChangedEvent& event) {
     event.Skip();
-    // Pixel widths change with the DPI, so the cache is cleared and every column is measured
-    // again.
+    // Pixel widths change with the DPI, so the cache is cleared at once: the full width may be
+    // asked for before the columns are fitted.
     textWidths_.clear();
-    AutosizeColumns();
+    // The skipped event goes on to the control's own handler, which may scale the columns by the
+    // DPI ratio. Fitting every column after that keeps fitted widths from being scaled again.
+    CallAfter([this] {
+        FitVideoOutColumn(this);
+        AutosizeColumns();
+    });
 }
 
 wxDataViewItem CScheduleList::ItemOfRow(long row) const {
@@ -251,6 +273,12 @@
 }
 
 bool CScheduleList::SetFont(const wxFont& font) {
+    const bool changed = wxDataViewCtrl::SetFont(font);
     textWidths_.clear();  // measured with the old font
-    return wxDataViewCtrl::SetFont(font);
-}
+    // Setting the same font again leaves the columns alone, with any width the user has dragged.
+    if (changed) {
+        FitVideoOutColumn(this);
+        AutosizeColumns();
+    }
+    return changed;
+}
